Reading metadata or the embedded preview from a Canon CRW file costs far more stream traffic than the file calls for. Heap tables are fetched one 10-byte entry at a time. The preview that gets chosen is read in full to measure it and then read in full again to load it. The maker note is written to its stream two or four bytes at a time. Please cut these repeated small reads and writes and the second preview read. Params, the thumbnail and the extracted preview must come out as they do today, including for damaged or truncated files.

The CRW code here does little computation. Its cost is mostly stream calls, and several of them are avoidable. Both ReadCRWMetadata and ExtractCRWPreview go through the same heap walk and the same preview helpers, so whatever I save there helps both. The front end hands ExtractCRWPreview a stream it names file, so on that path each small read is probably a separate seek and a separate system call.

The first cost is in WalkHeap. It reads the last 4 bytes of the heap to find the table and 2 bytes for the entry count, and then calls ReadExact for 10 bytes on every pass of the loop. A heap with 30 entries therefore takes 32 reads without counting any of the entry data, although the table is one contiguous run of bytes. The visits in between also move the stream position elsewhere, so sequential reading does not help much.

The second cost is larger in bytes. PreviewSize reads the whole JPEG of a preview entry into memory, asks TImagingIO for its width and height, and discards the buffer. When the walk is over, LoadPreview reads the winning entry again from the same offset and length. Take a file with a preview of 2,000,000 bytes and another of 10,000 bytes, where the first has the larger width and height. ExtractCRWPreview then reads 4,010,000 bytes of preview data, although the two entries together hold only 2,010,000.

The third cost is the maker note. MakerNoteWords reads the 2-byte count and then makes a second read for the words that directly follow it. BuildMakerNote then sends every field and every word through PutLE16 or PutLE32, each of which is a WriteBuffer call of 2 or 4 bytes. With two arrays of 50 and 34 words that is one write for the count, eight for the two directory entries and 84 for the words, so 93 calls to produce 194 bytes.

For the heap table I keep the 4-byte and 2-byte reads and fetch all entries with a single ReadAt of 10 bytes times the capped count. The heap of 30 entries then takes 3 reads instead of 32. I considered reading the count and a table of maximum size together, which would save one more call. However, it would pull in kMaxHeapEntries worth of bytes for every small heap, so I prefer to read exactly what the count asks for.

The truncated table is the case to get right. Today ReadExact refuses an entry that does not fit in the file, and the heap ends there, after the earlier entries have been visited. ReadAt returns as many bytes as the file holds, so the loop has to run only while a whole entry remains. Suppose the count says 5 but only 34 bytes follow it. The present loop visits three entries and returns at the fourth. The new loop gets 34 bytes, handles offsets 0, 10 and 20, and stops because 30 plus 10 exceeds 34. The same three entries are visited.

Entries whose data sits inside the entry itself need their file position, because Visit receives an offset and not a pointer. That position is now computed from the table start plus the entry's place in the buffer, and it gives the same value as entry + 2 does today. The buffer is local to each WalkHeap call, so a recursive walk into a sub-heap cannot disturb the parent's entries. The price is one small table held per nesting level, and Depth is already limited.

For the previews, I let TPreview carry the bytes next to the offset. PreviewSize and LoadPreview then work on the same buffer, and neither needs the walker any more. A winning candidate is moved into best, not copied, and the move releases whatever best held before. In the example above, the preview traffic falls to 2,010,000 bytes, since each entry is read once.

This trades memory for I/O: the best candidate so far stays in memory while the next one is read and measured. At most two previews are alive at a time, which I find acceptable for a saving of one full read. The alternative is to find the JPEG dimensions from a short prefix, but that would need a header scanner of its own or a guess at how much metadata precedes the frame header. It could then disagree with what ParamsFromStreamFormat reports, and the choice of preview depends on those numbers.

I keep Offset in TPreview even though the bytes alone would be enough to load the picture. Both functions test best.Offset > 0 before loading, and an entry at offset 0 is therefore never loaded. Testing for non-empty bytes instead would quietly change that rule. The comparisons that pick the smallest or the largest preview also stay as they are, so ties and mixed dimensions resolve the same way.

MakerNoteWords becomes one read of the entry's data, limited to the count word plus the 65535 words a 16-bit count can claim. Without that limit, a damaged entry with a huge length would pull in far more than the function can use. With a Length of 10 and a claimed count of 6, the present code takes min(6, 4) and returns 4 words from two reads, while the new code returns the same 4 from one read of 10 bytes. An entry of length 1 gives no words either way: today the clamp yields zero, and afterwards the buffer is shorter than the count word. The one loss is that an entry much longer than its claimed count is now read further than needed, up to that limit.

For the output, PutLE16 and PutLE32 append to a byte vector, and BuildMakerNote writes the directory once and then each array once. The two-array example becomes 3 writes of 26, 100 and 68 bytes, with the array offsets still 26 and 126. One buffer for the entire note would save a couple more calls. It would also let one write grow with the total of all arrays, whereas a write per array stays bounded by what a 16-bit count can hold. An array without words is skipped, so no zero-length write is made, just as none is made today.

No signature that the rest of the program uses changes: PutLE16, PutLE32, PreviewSize and LoadPreview are helpers whose call sites I adjust along with them. The code already moves and pairs values with the standard library, so I expect no new include. What still has to be checked is that WriteBuffer accepts a 32-bit count for larger blocks. It should, given that it takes the literal 2 and 4 today.

Tests should pin results and not timings. I would compare the maker note bytes for two arrays of different lengths plus an empty one, and check the visited entries for a table cut in the middle of an entry. I would also check an entry with inline data, and a file with two previews where the smaller becomes EXIF_Bitmap and the larger is extracted. A counting stream could additionally assert that each preview's range is read only once, which is the property most likely to be lost in later work.

@@ -108,23 +108,25 @@
   void WalkHeap(int64_t Start, int64_t Length, int32_t Depth, F& Visit) {
     if (Depth >= kMaxHeapDepth || Length < 4 || Start < 0 || Start + Length > fSize) return;
     if (!fWalked.insert({Start, Length}).second) return;
-    uint8_t b[10];
+    uint8_t b[4];
     if (!ReadExact(Start + Length - 4, b, 4)) return;
     const int64_t table = Start + int64_t(U32(b));
     if (!ReadExact(table, b, 2)) return;
     const uint32_t count = std::min<uint32_t>(U16(b), kMaxHeapEntries);
-    for (uint32_t i = 0; i < count; ++i) {
-      const int64_t entry = table + 2 + 10 * int64_t(i);
-      if (!ReadExact(entry, b, 10)) return;
-      const uint16_t type = U16(b);
+    // All entries in one read; one that the file holds only in part ends the heap.
+    const int64_t first = table + 2;
+    const std::vector<uint8_t> entries = ReadAt(first, 10 * int64_t(count));
+    for (size_t at = 0; at + 10 <= entries.size(); at += 10) {
+      const uint8_t* e = entries.data() + at;
+      const uint16_t type = U16(e);
       const uint16_t tag = type & 0x3FFF;
       int64_t off, len;
       if ((type >> 14) == 1) {
-        off = entry + 2;  // the data is the entry's own length and offset fields
+        off = first + int64_t(at) + 2;  // the data is the entry's own length and offset fields
         len = 8;
       } else {
-        len = U32(b + 2);
-        off = Start + int64_t(U32(b + 6));
+        len = U32(e + 2);
+        off = Start + int64_t(U32(e + 6));
       }
       if (off >= fSize) return;
       len = std::min(len, fSize - off);
@@ -153,16 +155,17 @@
   return s;
 }
 
-// The JPEG bytes of a preview entry, as far as the file holds them.
+// A preview entry: where its data starts, and its JPEG bytes as far as the file holds them.
+// The bytes are read once and serve both to measure the picture and to load it.
 struct TPreview {
-  int64_t Offset = 0, Length = 0;
+  int64_t Offset = 0;
+  std::vector<uint8_t> Bytes;
 };
 
-// The width and height of the JPEG at a preview entry (0 when it is none).
-std::pair<int32_t, int32_t> PreviewSize(TCRWWalker& W, const TPreview& P) {
-  std::vector<uint8_t> bytes = W.ReadAt(P.Offset, P.Length);
-  if (bytes.empty()) return {0, 0};
-  TIEMemStream s(bytes.data(), int64_t(bytes.size()));
+// The width and height of the JPEG of a preview entry (0 when it is none).
+std::pair<int32_t, int32_t> PreviewSize(TPreview& P) {
+  if (P.Bytes.empty()) return {0, 0};
+  TIEMemStream s(P.Bytes.data(), int64_t(P.Bytes.size()));
   TImagingIO io;
   io.ParamsFromStreamFormat(s, ioJPEG);
   if (io.Params().FileType != ioJPEG) return {0, 0};
@@ -170,10 +173,9 @@
 }
 
 // Loads the preview into Bitmap; false (Bitmap empty) when it cannot be read.
-bool LoadPreview(TCRWWalker& W, const TPreview& P, TIEBitmap* Bitmap) {
-  std::vector<uint8_t> bytes = W.ReadAt(P.Offset, P.Length);
-  if (bytes.empty()) return false;
-  TIEMemStream s(bytes.data(), int64_t(bytes.size()));
+bool LoadPreview(TPreview& P, TIEBitmap* Bitmap) {
+  if (P.Bytes.empty()) return false;
+  TIEMemStream s(P.Bytes.data(), int64_t(P.Bytes.size()));
   std::unique_ptr<TImagingIO> io = TImagingIO::CreateFromBitmap(Bitmap);
   if (!io->LoadFromStreamJpeg(s)) {
     Bitmap->FreeImage(true);
@@ -192,22 +194,22 @@
 // taken.
 std::vector<uint16_t> MakerNoteWords(TCRWWalker& W, int64_t Offset, int64_t Length) {
   std::vector<uint16_t> words;
-  std::vector<uint8_t> head = W.ReadAt(Offset, 2);
-  if (head.size() < 2) return words;
-  const int64_t claimed = W.U16(head.data());
-  const int64_t n = std::min(claimed, std::max<int64_t>(0, (Length - 2) / 2));
-  std::vector<uint8_t> d = W.ReadAt(Offset + 2, 2 * n);
-  for (size_t i = 0; i + 1 < d.size(); i += 2) words.push_back(W.U16(d.data() + i));
+  // Count and words in one read, no longer than the largest count can claim.
+  const std::vector<uint8_t> d = W.ReadAt(Offset, std::min<int64_t>(Length, 2 + 2 * 0xFFFF));
+  if (d.size() < 2) return words;
+  const size_t n = std::min<size_t>(W.U16(d.data()), (d.size() - 2) / 2);
+  words.reserve(n);
+  for (size_t i = 1; i <= n; ++i) words.push_back(W.U16(d.data() + 2 * i));
   return words;
 }
 
-void PutLE16(TMemoryStream& S, uint16_t V) {
-  const uint8_t b[2] = {uint8_t(V), uint8_t(V >> 8)};
-  S.WriteBuffer(b, 2);
-}
-void PutLE32(TMemoryStream& S, uint32_t V) {
-  const uint8_t b[4] = {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)};
-  S.WriteBuffer(b, 4);
+void PutLE16(std::vector<uint8_t>& B, uint16_t V) {
+  B.push_back(uint8_t(V));
+  B.push_back(uint8_t(V >> 8));
+}
+void PutLE32(std::vector<uint8_t>& B, uint32_t V) {
+  PutLE16(B, uint16_t(V));
+  PutLE16(B, uint16_t(V >> 16));
 }
 
 // The maker note as a little-endian directory of SHORT arrays: the count, one 12-byte
@@ -216,17 +218,25 @@
   Note.Clear();
   if (Entries.empty()) return;
   TMemoryStream& d = Note.Data();
-  PutLE16(d, uint16_t(Entries.size()));
+  // The directory, then each array in turn, gathered here and written with one call each.
+  std::vector<uint8_t> block;
+  block.reserve(2 + 12 * Entries.size());
+  PutLE16(block, uint16_t(Entries.size()));
   uint32_t at = 2 + 12 * uint32_t(Entries.size());
   for (const TMakerNoteEntry& e : Entries) {
-    PutLE16(d, e.Tag);
-    PutLE16(d, 3);
-    PutLE32(d, uint32_t(e.Words.size()));
-    PutLE32(d, at);
+    PutLE16(block, e.Tag);
+    PutLE16(block, 3);
+    PutLE32(block, uint32_t(e.Words.size()));
+    PutLE32(block, at);
     at += 2 * uint32_t(e.Words.size());
   }
-  for (const TMakerNoteEntry& e : Entries)
-    for (uint16_t w : e.Words) PutLE16(d, w);
+  d.WriteBuffer(block.data(), int32_t(block.size()));
+  for (const TMakerNoteEntry& e : Entries) {
+    if (e.Words.empty()) continue;
+    block.clear();
+    for (uint16_t w : e.Words) PutLE16(block, w);
+    d.WriteBuffer(block.data(), int32_t(block.size()));
+  }
   d.SetPosition(0);
   Note.SetLittleEndian(true);
   Note.Update();
@@ -301,12 +311,12 @@
       }
       case 0x2007:
       case 0x2008: {
-        const TPreview p{Off, Len};
-        const auto [pw, ph] = PreviewSize(w, p);
+        TPreview p{Off, w.ReadAt(Off, Len)};
+        const auto [pw, ph] = PreviewSize(p);
         if (pw > 0 && ph > 0 && pw < minW && ph < minH) {
           minW = pw;
           minH = ph;
-          best = p;
+          best = std::move(p);
         }
         break;
       }
@@ -317,7 +327,7 @@
   if (!Params.EXIF_Bitmap()) Params.SetEXIF_Bitmap(new TIEBitmap());
   TIEBitmap* thumb = Params.EXIF_Bitmap();
   thumb->FreeImage(true);
-  if (best.Offset > 0) LoadPreview(w, best, thumb);
+  if (best.Offset > 0) LoadPreview(best, thumb);
   BuildMakerNote(Params.EXIF_MakerNote(), notes);
 }
 
@@ -328,15 +338,15 @@
   int32_t maxW = 0, maxH = 0;
   w.Walk([&](uint16_t Tag, int64_t Off, int64_t Len) {
     if (Tag != 0x2007 && Tag != 0x2008) return;
-    const TPreview p{Off, Len};
-    const auto [pw, ph] = PreviewSize(w, p);
+    TPreview p{Off, w.ReadAt(Off, Len)};
+    const auto [pw, ph] = PreviewSize(p);
     if (pw > maxW && ph > maxH) {
       maxW = pw;
       maxH = ph;
-      best = p;
+      best = std::move(p);
     }
   });
-  return best.Offset > 0 && LoadPreview(w, best, Bitmap);
+  return best.Offset > 0 && LoadPreview(best, Bitmap);
 }
 
 void DecodeRAWStream(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
